When a control in the inspector window turns out to be disabled, pageControlsAreEnabled() reports only that control's name, even if the cause is a disabled frame or tab page around it. The failure message should also identify the widget that is switched off, so the cause can be found without a debugger.

Both loops in pageControlsAreEnabled() check isEnabledTo(m_window) and pass the bare control name as the QVERIFY2 description. isEnabledTo() also gives false when a widget between the control and the window is disabled, so the named control is often not the one at fault. One disabled tab page makes the test stop at the first listed control on that page, and the message points at a control whose own state is fine.

The condition is right, so I keep it and improve only the description. A small const helper next to child() starts at the control and follows parentWidget() until it reaches m_window. At each step it asks widget->isEnabledTo(widget->parentWidget()). With the direct parent as the ancestor, the answer covers that widget alone, so the first false answer marks the nearest widget that was disabled itself. Using isEnabled() for the walk would not work, because it is also false for every widget below a disabled one, so the walk would always stop at the control. I use one helper for both loops so that their messages have the same form.

Suppose toolbarButtonsView lies on a QWidget page named tab_82 and that page is disabled. Today the description is just toolbarButtonsView. With the helper it becomes: toolbarButtonsView: disabled at QWidget "tab_82". If the table itself is disabled, the message reads: toolbarButtonsView: disabled at QTableView "toolbarButtonsView". The class name is included because a container in between may have no object name. If several widgets on the way are disabled, only the nearest is named, which is enough to start from.

The description may be built for passing controls too. For those the walk finds nothing and returns the plain name, and its cost is a few parent steps per control. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses the pointer from constData(). The lists of controls and the pass condition stay the same, so the existing checks already cover the path where everything is enabled. A separate test for the message would have to disable something in the shared window, which I do not think is worth it.

@@ -500,6 +500,21 @@
         return namedChild<T>(m_window, name);
     }
 
+    // The message for a control that should be enabled: its name and, if it is not enabled, the
+    // nearest widget on the way up to the window that was disabled itself. That can be the control
+    // or a frame or tab page around it.
+    QByteArray disabledAt(const char *name) const
+    {
+        const QByteArray control(name);
+        for (const QWidget *widget = child<QWidget>(name); widget && widget != m_window; widget = widget->parentWidget()) {
+            // Asked up to its direct parent only, a widget answers for itself alone.
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                return control + ": disabled at " + widget->metaObject()->className() + " \""
+                       + widget->objectName().toUtf8() + "\"";
+        }
+        return control;
+    }
+
 private slots:
     // Qt Test runs this once before the other tests and runs none of them if it fails. A failing
     // QVERIFY returns at once, so each step here can count on the one before it.
@@ -751,7 +766,7 @@
                                  "delegateTableSelectDatabase", "delegateTableSqlSettingsPushButton",
                                  "integrationSqlSettingsPushButton", "sqlSettingsPushButton", "pushButtonTemplate_1",
                                  "pushButtonTemplate_7"})
-            QVERIFY2(child<QWidget>(name)->isEnabledTo(m_window), name);
+            QVERIFY2(child<QWidget>(name)->isEnabledTo(m_window), disabledAt(name).constData());
         // The style and font controls that show the current
         // object, the presentation, its contents menu and the mail sender.
         for (const char *name : {"styleBlockOpacity", "styleBlockBackgroundColor", "styleBlockBackgroundFillMode",
@@ -767,7 +782,7 @@
                                  "applyPageFontsToPresentation", "blockExpansible", "interactionUserQmlAdd",
                                  "magazineUserQmlAdd", "styleSplashScreen", "toolbarSize", "toolbarMainColor",
                                  "toolbarButtonsView", "circleMenuEnabled"})
-            QVERIFY2(child<QWidget>(name)->isEnabledTo(m_window), name);
+            QVERIFY2(child<QWidget>(name)->isEnabledTo(m_window), disabledAt(name).constData());
         auto *template7 = child<QAbstractButton>("pushButtonTemplate_7");
         // Needed for the next check to mean something, because auto-exclusive behaviour applies
         // only to checkable buttons.
